The message box and clipboard tests claim more than they check. The box test only sees its callback run, so it would pass if the box kept the event gate closed. The script test queues a single answer and never compares the recorded texts. The clipboard tests check one format where their comments speak of both, and the refused-format case starts from an empty clipboard, so stale text would go unnoticed. Please tighten these six tests so that faults of this kind make them fail. Keep the present checks, and leave the program itself unchanged.

These tests guard the in-memory message box and clipboard, which other tests probably use in place of the real ones. If such a double behaves wrongly and its own test still passes, the error turns up later in some unrelated test. So I read each of the six cases with one question in mind: which wrong double would still satisfy these lines? For every case there is at least one.

The clearest gap is in LetsTheProgramBeReachedWhileItIsUp. It creates an EventGate, hands it to the box, sets a callback that increments nested, calls Critical directly and expects nested to be 1. The gate takes no part in that result, because the callback never delivers anything through it. A box that ignored the gate completely would still call the callback and give 1.

The gate matters because a message box is normally shown from inside a handler, when the gate is closed. I know from the program that the box's message loop is meant to open it, and that an event delivered to a closed gate waits in a line. The test therefore has to show the box from an event that is itself being handled, and its callback has to deliver a further event through the gate.

With that arrangement the two outcomes separate. If the box opens the gate, the delivered event runs at once and nested is 1 as soon as Critical returns. If it does not, the event only joins the waiting line and nested is still 0 at that point, so the check inside the outer event fails. Under the present lines the same faulty box gives 1 and passes.

The opposite fault is a box that leaves the gate open after it closes. To catch it, the outer event delivers one more event after Critical has returned and expects late to be 0 immediately afterwards. DeliverWaiting is then called outside the handler, and late must be 1, which shows that the event was held back and not lost. I do not assert whether the end of the outer event already delivers what waits, because that belongs to the gate and not to the box. The final count is 1 in both cases.

AnswersFromItsScriptThenNo queues one Yes, so it cannot tell a queue from a stack. I queue No first and Yes second and ask three questions. A double that answers in queue order gives false, true and then false from the empty script. One that takes the latest answer first gives true for the first question and fails there. The existing property, a Yes followed by No once the script is empty, is still covered by the second and third questions.

The same test looks at kinds and at one title, but never at a text. A box that recorded the title in place of the text would pass today. I compare the text of all four records, which also fixes their order. The plain box moves from index 2 to index 3 because there is one more question, and the expected size becomes 4 for the same reason. Critical has its own kind that no test compares in these cases, so the gate test now checks that record as well.

For the clipboard, HoldsOneTextPerFormat says that Empty removes both formats but asks only about rich text afterwards. An Empty that forgot the plain text would pass. Both formats are now checked before the first Replace and after Empty, and both texts must read as empty at the end. I also let another program put a plain text there between the two, because one text per format means that changing one must leave the other alone: plain becomes "theirs" while rich stays "rich".

In HeldByAnotherTellsItsFormatsAndRefusesTheRest a refused Replace must change nothing. The present lines would notice a changed plain text through the final "theirs", but not a rich text that was written although Replace returned false. Asking for the rich format straight after the refusal closes that gap, since only plain text was put there. GetFormat needs no wait, so the count of 30 ms against three waits of 10 is unaffected.

Once the third wait has used up those 30 ms, the clipboard should be free again. I add a Replace with a wait of 0 and read "mine" back in both formats. If the double kept a remainder of the hold, that Replace would be refused.

WatchedByAnotherIsHeldBehindEachChange speaks of each change but follows only the first one. After the refused Replace with a wait of 4, the read with a wait of 1 ends the 5 ms. I then read the plain text with a wait of 0, which also shows that reading is not treated as a change. A second successful Replace must start a new hold: a read with a wait of 4 gives empty text, and one with a wait of 1 gives "c". A watcher that fired only once would return "c" to the first of those two reads and fail.

ARefusedFormatIsMissingBesideTheOther starts from an empty clipboard, so the rich text is missing whether or not Replace clears anything. Suppose the clipboard already holds "old" in both formats and rich text is refused. A Replace that skipped the clearing would set plain to "a", return false and leave "old" as rich text beside it. The present lines never produce that state. With "old" put there first, the existing check on the rich format becomes meaningful, and I add that the plain text is "a".

The interface also says that each step of Replace is tried whatever became of the one before. Refusing only rich text does not cover that if plain text is written first, as is probably the case. So I refuse plain text as well and expect plain to be missing and rich to be "b". Then I take the refusal back by passing an empty optional and expect a complete Replace. Writing it as empty braces needs no further include.

I considered separate tests for these points, but each one belongs to a statement that an existing name or comment already makes, so extending the six cases keeps the statement and its proof together. I leave the exact journal line of a refused Replace unasserted, because its wording still has to be checked in the clipboard's implementation. The comments above the cases change with them, since the old ones would give wrong counts or describe too little.

@@ -74,50 +74,78 @@
   EXPECT_THAT(clicks, ElementsAre(1, 1));
 }
 
-// Answer queues one Yes. The next question finds the script empty and gets No. The plain box is
-// recorded too, making three.
+// A No and then a Yes are queued, and they are given in that order. The third question finds the
+// script empty and gets No. The plain box is recorded too, making four, and each record keeps the
+// text of its own box.
 TEST(MemoryMessageBox, AnswersFromItsScriptThenNo) {
   Journal journal;
   EventGate gate;
   MessageBox box(journal, gate);
+  box.Answer(false);
   box.Answer(true);
-  EXPECT_TRUE(box.AskYesNo(u"first?", u"title"));
-  EXPECT_FALSE(box.AskYesNo(u"second?", u"title"));
+  EXPECT_FALSE(box.AskYesNo(u"first?", u"title"));
+  EXPECT_TRUE(box.AskYesNo(u"second?", u"title"));
+  EXPECT_FALSE(box.AskYesNo(u"third?", u"title"));
   box.Plain(u"done", u"");
-  ASSERT_EQ(box.Boxes().size(), 3u);
+  ASSERT_EQ(box.Boxes().size(), 4u);
   EXPECT_EQ(box.Boxes()[0].kind, MessageBox::Kind::kYesNo);
+  EXPECT_EQ(box.Boxes()[0].text, u"first?");
   EXPECT_EQ(box.Boxes()[0].title, u"title");
-  EXPECT_EQ(box.Boxes()[2].kind, MessageBox::Kind::kPlain);
+  EXPECT_EQ(box.Boxes()[1].text, u"second?");
+  EXPECT_EQ(box.Boxes()[2].text, u"third?");
+  EXPECT_EQ(box.Boxes()[3].kind, MessageBox::Kind::kPlain);
+  EXPECT_EQ(box.Boxes()[3].text, u"done");
 }
 
 // The callback runs while the box is up, standing for events that reach the program during that
-// time.
+// time. The box is shown by an event that is being handled, so the gate is closed around it. An
+// event delivered while the box is up runs at once; one delivered after it has closed waits.
 TEST(MemoryMessageBox, LetsTheProgramBeReachedWhileItIsUp) {
   Journal journal;
   EventGate gate;
   MessageBox box(journal, gate);
   int nested = 0;
-  box.WhileShown([&] { ++nested; });
-  box.Critical(u"stop", u"title");
+  int late = 0;
+  box.WhileShown([&] { gate.Deliver([&] { ++nested; }); });
+  gate.Deliver([&] {
+    box.Critical(u"stop", u"title");
+    EXPECT_EQ(nested, 1) << "the box opens the gate";
+    gate.Deliver([&] { ++late; });
+    EXPECT_EQ(late, 0) << "the gate is closed again behind the box";
+  });
+  gate.DeliverWaiting();
   EXPECT_EQ(nested, 1);
-}
-
-// Replace sets both formats in one journaled operation, and Empty removes both.
+  EXPECT_EQ(late, 1);
+  ASSERT_EQ(box.Boxes().size(), 1u);
+  EXPECT_EQ(box.Boxes()[0].kind, MessageBox::Kind::kCritical);
+  EXPECT_EQ(box.Boxes()[0].text, u"stop");
+}
+
+// Replace sets both formats in one journaled operation. A plain text put there by another program
+// leaves the rich text alone, and Empty removes both.
 TEST(MemoryClipboard, HoldsOneTextPerFormat) {
   Journal journal;
   Clipboard clipboard(journal);
   EXPECT_FALSE(clipboard.GetFormat(Format::kPlainText));
+  EXPECT_FALSE(clipboard.GetFormat(Format::kRichText));
   EXPECT_TRUE(clipboard.Replace(u"plain", u"rich", 0));
   EXPECT_EQ(clipboard.GetText(Format::kPlainText, 0), u"plain");
   EXPECT_EQ(clipboard.GetText(Format::kRichText, 0), u"rich");
   EXPECT_THAT(journal.Lines(), ElementsAre("Clipboard.Replace()"));
+  clipboard.Put(u"theirs", Format::kPlainText);
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, 0), u"theirs");
+  EXPECT_EQ(clipboard.GetText(Format::kRichText, 0), u"rich");
   clipboard.Empty();
+  EXPECT_FALSE(clipboard.GetFormat(Format::kPlainText));
   EXPECT_FALSE(clipboard.GetFormat(Format::kRichText));
+  EXPECT_THAT(clipboard.GetText(Format::kPlainText, 0), IsEmpty());
+  EXPECT_THAT(clipboard.GetText(Format::kRichText, 0), IsEmpty());
 }
 
 // While another program holds the clipboard for 30 ms, Replace is refused and reading gives empty
 // text, though the held format is still reported. The waits of 10 given to Replace and to the
-// first GetText leave it held; after the third wait the 30 ms are over.
+// first GetText leave it held; after the third wait the 30 ms are over. The refused Replace adds no
+// rich text, and a Replace after the hold succeeds without waiting.
 TEST(MemoryClipboard, HeldByAnotherTellsItsFormatsAndRefusesTheRest) {
   Journal journal;
   Clipboard clipboard(journal);
@@ -125,12 +153,17 @@
   clipboard.HeldByAnother(30);
   EXPECT_FALSE(clipboard.Replace(u"mine", u"mine", 10));
   EXPECT_TRUE(clipboard.GetFormat(Format::kPlainText));
+  EXPECT_FALSE(clipboard.GetFormat(Format::kRichText)) << "a refused Replace changes nothing";
   EXPECT_EQ(clipboard.GetText(Format::kPlainText, 10), u"");
   EXPECT_EQ(clipboard.GetText(Format::kPlainText, 10), u"theirs") << "30 ms are over";
-}
-
-// After its own change the clipboard is held again for 5 ms. A Replace waiting only 4 is refused,
-// and the first text stays.
+  EXPECT_TRUE(clipboard.Replace(u"mine", u"mine", 0));
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, 0), u"mine");
+  EXPECT_EQ(clipboard.GetText(Format::kRichText, 0), u"mine");
+}
+
+// After each change by the program the clipboard is held for 5 ms. A Replace waiting only 4 is
+// refused, and the first text stays in both formats. Reading is no change, so the second read needs
+// no wait. The next successful Replace starts a hold of 5 ms again.
 TEST(MemoryClipboard, WatchedByAnotherIsHeldBehindEachChange) {
   Journal journal;
   Clipboard clipboard(journal);
@@ -138,16 +171,34 @@
   EXPECT_TRUE(clipboard.Replace(u"a", u"a", 0));
   EXPECT_FALSE(clipboard.Replace(u"b", u"b", 4));
   EXPECT_EQ(clipboard.GetText(Format::kRichText, 1), u"a");
-}
-
-// With rich text refused, Replace reports failure, but the plain text is still set.
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, 0), u"a");
+  EXPECT_TRUE(clipboard.Replace(u"c", u"c", 0));
+  EXPECT_THAT(clipboard.GetText(Format::kRichText, 4), IsEmpty()) << "held behind this change too";
+  EXPECT_EQ(clipboard.GetText(Format::kRichText, 1), u"c");
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, 0), u"c");
+}
+
+// With one format refused, Replace reports failure, but the text in the other format is still set,
+// whichever of the two is refused. The refused format is missing even though the clipboard held a
+// text in it before, because Replace clears both first. Once the refusal is taken back, Replace
+// sets both again.
 TEST(MemoryClipboard, ARefusedFormatIsMissingBesideTheOther) {
   Journal journal;
   Clipboard clipboard(journal);
+  EXPECT_TRUE(clipboard.Replace(u"old", u"old", 0));
   clipboard.Refuse(Format::kRichText);
   EXPECT_FALSE(clipboard.Replace(u"a", u"a", 0));
   EXPECT_TRUE(clipboard.GetFormat(Format::kPlainText));
-  EXPECT_FALSE(clipboard.GetFormat(Format::kRichText));
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, 0), u"a");
+  EXPECT_FALSE(clipboard.GetFormat(Format::kRichText)) << "the old text is gone";
+  clipboard.Refuse(Format::kPlainText);
+  EXPECT_FALSE(clipboard.Replace(u"b", u"b", 0));
+  EXPECT_FALSE(clipboard.GetFormat(Format::kPlainText)) << "the old text is gone";
+  EXPECT_EQ(clipboard.GetText(Format::kRichText, 0), u"b");
+  clipboard.Refuse({});
+  EXPECT_TRUE(clipboard.Replace(u"c", u"c", 0));
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, 0), u"c");
+  EXPECT_EQ(clipboard.GetText(Format::kRichText, 0), u"c");
 }
 
 }  // namespace
